BM_KeysetOpen and BM_MoveLastReadAllFields are meant to time the opening alone and the move to the last record with its field reads alone. Today their times also include other work: reading the process's memory figures in the first, and releasing the recordset in both. Keep that work out of the reported times, so the numbers reflect the operations the benchmarks are named after. The memory counters should keep their meaning.

In BM_KeysetOpen the timer is already running when an iteration starts, so the first StatusMegabytes("VmRSS:") call is timed, and so is the second one that computes growth. Each call opens and parses /proc/self/status, which has nothing to do with opening a cursor. PauseTiming comes only before Close, although the comment there says that only the opening is measured. The recordset is also a loop-local CComPtr, so its last Release runs at the end of the loop body, after ResumeTiming.

BM_MoveLastReadAllFields has the same lifetime problem in a worse form. It pauses for the open and for AllFields, resumes, then moves and reads. It never calls Close, so the destructors of fields and recordset run at the end of the body with the timer on. A keyset cursor reads its keys at open, so dropping the recordset probably frees the keys of the whole table. That cost can be large next to a single MoveLast, and this benchmark reports in microseconds.

As an example, assume that MoveLast plus ReadAll costs 200 us and that releasing the recordset costs 3000 us; both figures are made up. The present loop reports about 3200 us per iteration, while the new one reports about 200 us. For BM_KeysetOpen with argument 0, the present interval covers a status read, the open, a second status read and the final release. The new interval covers the OpenOrders call, and the same holds for argument 1.

I pause at the top of the BM_KeysetOpen body, take the first reading, and resume just for OpenOrders. The null test, the second reading, Close and an explicit Release then all run while the timer is paused. In the other benchmark I pause again after ReadAll, clear the fields and release the recordset before resuming. The fields go first, which matches the order in which the destructors run today. Both variables lose their const for this. An inner block would also end the lifetimes in time, but it would indent both bodies further. Declaring the recordset outside the loop would keep the previous one alive while the next one opens, and in BM_KeysetOpen that would distort the memory growth. Clearing the vector leaves its small buffer to be freed at the end of the body, which is negligible.

Each body must still end with ResumeTiming, because the benchmark loop expects a running timer when the next iteration begins. On a failed open, SkipWithError is now called with the timer paused, which the library accepts, and break leaves the loop as before. The readings stay directly around the open and before Close, so rss_growth_MB keeps its meaning. The extra pause in each iteration adds a little clock overhead, which is small next to the work it excludes. A test cannot sensibly pin down a timing; what is worth checking is that both benchmarks still complete their 5 iterations and that the counters are still reported.

@@ -99,19 +99,24 @@
     double growth = 0;
     const CComPtr<_Connection> connection = OpenConnection();
     for (auto _ : state) {
+        // Reading the memory figures, closing and releasing are taken out of the timing, so only
+        // the opening is measured.
+        state.PauseTiming();
         // Resident memory is read just before the open, so the difference afterwards covers only
         // this recordset.
         const double before = StatusMegabytes("VmRSS:");
-        const CComPtr<_Recordset> recordset = OpenOrders(connection, state.range(0) != 0);
+        state.ResumeTiming();
+        CComPtr<_Recordset> recordset = OpenOrders(connection, state.range(0) != 0);
+        state.PauseTiming();
         if (recordset == nullptr) {
             state.SkipWithError("the large orders table did not open");
             break;
         }
         // The first opening shows the growth; later ones reuse the memory it gave back.
         growth = std::max(growth, StatusMegabytes("VmRSS:") - before);
-        // Closing is taken out of the timing, so only the opening is measured.
-        state.PauseTiming();
         recordset->Close();
+        // Released here, since the end of the loop body is timed again.
+        recordset.Release();
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
@@ -125,12 +130,18 @@
     const CComPtr<_Connection> connection = OpenConnection();
     for (auto _ : state) {
         state.PauseTiming();
-        const CComPtr<_Recordset> recordset = OpenOrders(connection);
-        const std::vector<CComPtr<Field>> fields = AllFields(recordset);
+        CComPtr<_Recordset> recordset = OpenOrders(connection);
+        std::vector<CComPtr<Field>> fields = AllFields(recordset);
         state.ResumeTiming();
         // Only the move to the last record and the read of its fields are timed.
         recordset->MoveLast();
         ReadAll(fields);
+        // The fields and the recordset with its keys are given back while the timer is paused;
+        // left to their destructors, they would be released in the timed end of the loop body.
+        state.PauseTiming();
+        fields.clear();
+        recordset.Release();
+        state.ResumeTiming();
     }
 }
 
